On a 320x240 screen, the start-up check shows the same box as for any other unsupported size. The user is not told that the screen has the right dimensions but is turned sideways. The box should say so and suggest turning the screen upright before starting again.

checkScreenSize reads HORZRES and VERTRES and returns without asking only when the width is 240 and the height is 320. Any other pair leads to one Yes/No box with kScreenMessage, which names the 240x320 requirement and offers to start anyway or exit. The comment in the function already singles out a 320 by 240 screen as being asked about too, yet that user reads the same text as someone with a 480x640 screen. The sideways case is the one mismatch the user may be able to fix without another device, so the generic text leaves out the most useful advice.

I add a second text for that case and choose between the two just before the box is shown. The condition is the expected size with its sides swapped, so I write it with kExpectedWidth and kExpectedHeight rather than new numbers. Testing only for width greater than height would be wrong, because an 800x480 screen would then be told to turn upright and would still fail the check afterwards. Letting 320x240 pass silently is not an option either: the program is designed for the portrait layout, and the header promises that the function returns only for 240 x 320 or a Yes.

With 240 and 320 the function still returns before any message is chosen. With 320 and 240, the box shows kScreenMessage today; it will instead say that the screen is turned sideways and that, if it can be turned upright, the user can exit, turn it and start again. With 480 and 640 the swapped comparison is false, so the text remains kScreenMessage. I word the advice conditionally because some devices have a fixed landscape screen. Exiting and starting again is the safe instruction, since the size is read once per call and a fresh start at 240x320 passes.

The buttons and the handling of the answer do not change: No still ends the process with code 0, and any other answer lets start-up continue. The new text is somewhat longer, so the box is probably a little taller on a screen only 240 pixels high, and it is worth checking that the buttons still fit there. A test should pin down the sideways text at 320x240, the general text at another size such as 480x640, and no box at 240x320.

@@ -26,6 +26,13 @@
 constexpr WCHAR kScreenMessage[] =
     u"This Dictionary is designed to run on a device with a 240x320 pixel screen!\n\n"
     u"Click 'Yes' to start anyway. Click 'No' to exit.";
+// Shown instead of kScreenMessage when the screen has the expected size with its sides swapped:
+// turning it upright is then all that is needed.
+constexpr WCHAR kSidewaysScreenMessage[] =
+    u"This Dictionary is designed to run on an upright 240x320 pixel screen, but this screen is "
+    u"turned sideways (320x240)!\n\n"
+    u"Click 'Yes' to start anyway. Click 'No' to exit; if the screen can be turned upright, turn "
+    u"it and start again.";
 constexpr WCHAR kFontMessage[] =
     u"The Japanese font (MS Gothic) required to run this software are currently not installed on "
     u"this device.\n\n"
@@ -49,9 +56,12 @@
   const int width = GetDeviceCaps(screen, HORZRES);
   const int height = GetDeviceCaps(screen, VERTRES);
   ReleaseDC(nullptr, screen);
-  // Only the exact portrait size passes; a 320 by 240 screen is asked about too.
+  // Only the exact portrait size passes; a 320 by 240 screen is asked about too, with a text that
+  // suggests turning it.
   if (width == kExpectedWidth && height == kExpectedHeight) return;
-  if (showMessageBox(mainWindow, kScreenMessage, kMessageBoxYesNo) == kAnswerNo) ExitProcess(0);
+  const bool sideways = width == kExpectedHeight && height == kExpectedWidth;
+  const LPCWSTR message = sideways ? kSidewaysScreenMessage : kScreenMessage;
+  if (showMessageBox(mainWindow, message, kMessageBoxYesNo) == kAnswerNo) ExitProcess(0);
 }
 
 void checkJapaneseFont(HWND mainWindow) {
